bench_link prints its goals next to the figures but never judges them: it exits with 0 even when the link misses every goal, so a script cannot use it to catch a slowdown. Add a `--check` option that holds each goal against its measured figure, names the outcome on standard error and exits with 3 when a goal is missed. A goal that was not measured is not a miss. Standard output must stay as it is. A mistyped option, a missing value or a malformed number must be refused with status 2 instead of being silently ignored.

The program ends with `return rc`, and `rc` is set to 0 at its declaration. The goals exist only as text: `(goal >= 0.85)` and the others sit inside the string literals given to `PrintRatio`, and the waiting line has `(goal < 0.02)` in its format string. A person can compare the figure with the text, but a script that looks at the exit status learns only whether a round failed.

Take a run in which the median of `pacedLink` is 1.12. Under the present lines the output reads `paced link/line time (goal <= 1.05): median 1.1200` with its spread, and the status is 0. With 1.03 the status is also 0. I want the first case to end with 3 and the second with 0, provided the caller asks for judgement and the other goals hold.

I make this an option, `--check`, and not the default. These are timing figures, and a loaded machine can miss a goal without any fault in the link. Anyone who runs the benchmark just to read the numbers, or as a smoke test on a slow machine, should keep getting 0 for a completed run. The status 3 is new, because 1 already means that a client failed and 2 already means that the build has no Qt.

The bounds have to become values that code can compare. I could leave the literals alone and put the numbers in a second place, but then the printed goal and the judged goal could drift apart. Instead, a small `Goal` holds the name, the kind of bound and the number, and it produces the label as well. All five bounds have two decimals, so `%.2f` gives exactly the texts printed today: 0.85, 1.25, 1.02, 1.05 and 0.02.

The comparisons need three kinds of bound, not two. The paced goals are `<=`, the exchange rates are `>=`, and the waiting share is a strict `<`. A waiting share of exactly 0.02 therefore misses its goal, while a paced ratio of exactly 1.05 meets its own. Folding the strict bound into "at most" would make the verdict contradict the printed label at that one value.

For a ratio I judge the median, since that is the figure `PrintRatio` puts first and it tolerates a single bad round. Judging the worst round would turn one scheduling hiccup into a failure. The verdict line still says how many rounds miss the goal by themselves. With paced ratios of 1.03, 1.04 and 1.09 the median is 1.04, so the goal is met, and the line reports that 1 of 3 rounds misses it. That tells the reader how close the result is.

The comparison uses the unrounded median. The ratios are printed with four decimals, so a median of 1.05004 appears as 1.0500 and still misses 1.05. To keep that from looking like a contradiction, the verdict line prints six decimals.

The waiting cost is measured once per run, not once per round. I keep it that way, because each further measurement would add a wait of about two seconds to every run, whether it is judged or not. A `Spread` with one value lets it pass through the same judgement as the ratios, and the median of one value is that value.

With `--no-python` there is no pyserial figure. The present code leaves that ratio line out, and I keep it out. Under `--check` the goal is judged with an empty `Spread`, which yields a "not judged" line and does not count as a miss. Counting it as a miss would make `--check` unusable on a machine without pyserial, and omitting it silently would suggest that the goal had been met.

The verdicts go to standard error. The header promises that the paced link/line time ratio is printed last, and a script may well take the last line of standard output for that reason. Printing verdicts there would break the promise. Standard output is flushed before the verdicts are written, so the two streams appear in a sensible order when both go to the same log.

The command line needs the same care, because a pass or fail status is only worth something if the run was the one that was asked for. Today a first loop looks for the two flags and a second loop for the options with values, and neither reports anything it does not know. A misspelt `--chek` would measure everything, judge nothing and exit with 0. `--round 10` is ignored and five rounds run, and a trailing `--rounds` is ignored too, because the second loop stops at `i + 1 < argc`. `--exchanges abc` becomes 0 through `atoi` and is then raised to 1.

I replace both loops with a single one that consumes each argument once and ends with status 2 and the usage text for anything it cannot read. An argument starting with `--` where a value belongs counts as a forgotten value. Otherwise `--python --check` would take `--check` as the script's path and switch the judgement off without a word. It also settles an oddity of the first loop, which scans values as well, so that `--python --qt` today sets both the path and the Qt flag.

Numbers go through `strtol` with a check that the whole text was used and that the value fits its type. I keep the present lower limits: a count of 0 still becomes 1 and a negative delay still becomes 0, because a caller may pass those today. `--rounds 3x`, which `atoi` reads as 3, is refused. Every well-formed command line the header describes keeps its meaning.

The checks worth pinning down are mostly statuses. A run with a large `--client-delay-us` and `--check` should exit with 3 and name the paced goals as missed, and the same run without `--check` should exit with 0. `--check --no-python` should name the pyserial goal as not judged. An unknown option, a trailing `--rounds` and `--exchanges abc` should each give 2 before anything is measured. Standard output should have the same lines in the same order with and without `--check`.

@@ -17,10 +17,19 @@
 //  (c) waiting cost: CPU time used while the link waits 2 s for a delayed
 //      reply (goal < 2 % of one core).
 // Prints every ratio as median (min, max, rounds), the paced link/line time
-// ratio last; exits with 1 when a round of any client fails.
+// ratio last.
 // Usage: bench_link [--exchanges N] [--unpaced N] [--rounds R] [--python PATH]
-//                   [--client-delay-us US] [--no-python] [--qt]
+//                   [--client-delay-us US] [--no-python] [--qt] [--check]
 // --qt runs the link on the program's Qt event loop instead of the plain one.
+// --check holds every goal above against what was measured: a ratio by its
+// median, the waiting cost by its one measurement. The verdicts go to the
+// standard error; the standard output is the same with and without it. A
+// goal whose client did not run (--no-python) is named as not judged and
+// counts as no miss.
+// Exit status: 0 when everything was measured (with --check: and no judged
+// goal was missed), 1 when a round of any client fails, 2 for a command line
+// that cannot be read or --qt in a build without Qt, 3 when --check finds a
+// goal missed.
 #include "link/AppContext.h"
 #include "link/PLVRCmd.h"
 #include "link/PLVRCom.h"
@@ -46,7 +55,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +81,42 @@
 constexpr int kBytesPerExchange = 8; // "333\r" and "030\r"
 constexpr int kBaud = 9600;
 constexpr int kBitsPerChar = 10; // 7E1: start, 7 data, parity, stop
+
+enum class Bound { AtMost, Below, AtLeast };
+
+// A figure's goal: printed with the figure, and judged by --check.
+struct Goal {
+    const char* what;
+    Bound bound;
+    double value;
+
+    bool MetBy(double figure) const
+    {
+        switch (bound) {
+        case Bound::AtMost:
+            return figure <= value;
+        case Bound::Below:
+            return figure < value;
+        case Bound::AtLeast:
+            return figure >= value;
+        }
+        return false;
+    }
+    // "<what> (goal <= 1.05)"
+    std::string Label() const
+    {
+        const char* sign = bound == Bound::AtMost ? "<=" : bound == Bound::Below ? "<" : ">=";
+        char text[128];
+        std::snprintf(text, sizeof text, "%s (goal %s %.2f)", what, sign, value);
+        return text;
+    }
+};
+
+constexpr Goal kPacedLineGoal{"paced link/line time", Bound::AtMost, 1.05};
+constexpr Goal kPacedMinimalGoal{"paced link/minimal loop time", Bound::AtMost, 1.02};
+constexpr Goal kUnpacedMinimalGoal{"unpaced link/minimal exchange rate", Bound::AtLeast, 0.85};
+constexpr Goal kUnpacedPyserialGoal{"unpaced link/pyserial exchange rate", Bound::AtLeast, 1.25};
+constexpr Goal kWaitingGoal{"waiting CPU share of one core", Bound::Below, 0.02};
 
 double Seconds(SteadyClock::time_point t0)
 {
@@ -146,6 +193,43 @@
     }
 };
 
+// The goals held against their figures, one line for each in the order they
+// were judged.
+class Verdicts {
+public:
+    // Judges the median, unrounded; a figure without values is no miss.
+    void Judge(const Goal& goal, const Spread& figure)
+    {
+        if (figure.empty()) {
+            lines_.push_back("goal not judged: " + goal.Label() + ": not measured");
+            return;
+        }
+        const double median = figure.median();
+        const bool met = goal.MetBy(median);
+        const auto missing = std::count_if(figure.values.begin(), figure.values.end(),
+                                           [&goal](double v) { return !goal.MetBy(v); });
+        char numbers[96];
+        std::snprintf(numbers, sizeof numbers, ": median %.6f, missed in %zu of %zu rounds", median,
+                      static_cast<std::size_t>(missing), figure.rounds());
+        lines_.push_back((met ? "goal met: " : "goal missed: ") + goal.Label() + numbers);
+        if (!met)
+            ++missed_;
+    }
+    // Goals missed so far.
+    int Missed() const { return missed_; }
+    // Writes the lines to the standard error, after all that was printed.
+    void Print() const
+    {
+        std::fflush(stdout);
+        for (const std::string& line : lines_)
+            std::fprintf(stderr, "bench_link: %s\n", line.c_str());
+    }
+
+private:
+    std::vector<std::string> lines_;
+    int missed_ = 0;
+};
+
 // Exchanges per second of the pyserial client; negative on a failure.
 double PythonRate(const std::string& script, const std::string& path, int count)
 {
@@ -168,6 +252,29 @@
     std::exit(1);
 }
 
+// Ends the program over a command line that cannot be read.
+[[noreturn]] void UsageError(const std::string& what)
+{
+    std::fprintf(stderr,
+                 "bench_link: %s\n"
+                 "Usage: bench_link [--exchanges N] [--unpaced N] [--rounds R] [--python PATH]\n"
+                 "                  [--client-delay-us US] [--no-python] [--qt] [--check]\n",
+                 what.c_str());
+    std::exit(2);
+}
+
+// The number given to an option, raised to least when it is lower. A text
+// that is not a whole number, or one above most, is a usage error.
+long ReadNumber(const std::string& option, const char* text, long least, long most)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number > most)
+        UsageError(option + " needs a whole number of at most " + std::to_string(most) + ", not \"" + text + "\"");
+    return std::max(least, number);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,21 +286,35 @@
     bool withPython = true;
     std::string python = KYD_BENCH_DIR "/pyserial_client.py";
     bool qt = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
-        qt = qt || !std::strcmp(argv[i], "--qt");
-        withPython = withPython && std::strcmp(argv[i], "--no-python") != 0;
-    }
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--exchanges"))
-            exchanges = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--unpaced"))
-            unpaced = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--rounds"))
-            rounds = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--python"))
-            python = argv[++i];
-        else if (!std::strcmp(argv[i], "--client-delay-us"))
-            clientDelayUs = std::max(0L, std::atol(argv[++i]));
+        const std::string option = argv[i];
+        // Takes the argument after the option; another option in its place
+        // means that the value was forgotten.
+        const auto value = [&]() -> const char* {
+            if (i + 1 == argc || !std::strncmp(argv[i + 1], "--", 2))
+                UsageError(option + " needs a value");
+            return argv[++i];
+        };
+        const auto count = [&] { return static_cast<int>(ReadNumber(option, value(), 1, INT_MAX)); };
+        if (option == "--qt")
+            qt = true;
+        else if (option == "--check")
+            check = true;
+        else if (option == "--no-python")
+            withPython = false;
+        else if (option == "--exchanges")
+            exchanges = count();
+        else if (option == "--unpaced")
+            unpaced = count();
+        else if (option == "--rounds")
+            rounds = count();
+        else if (option == "--python")
+            python = value();
+        else if (option == "--client-delay-us")
+            clientDelayUs = ReadNumber(option, value(), 0, LONG_MAX);
+        else
+            UsageError("unknown option \"" + option + "\"");
     }
 
 #ifdef KYD_BENCH_QT
@@ -226,7 +347,7 @@
         f.scripted.push_back(s);
     });
 
-    int rc = 0;
+    Verdicts verdicts;
     {
         Link l;
         l.clientDelay = std::chrono::microseconds(clientDelayUs);
@@ -306,22 +427,33 @@
             transport.stop();
             if (!waitedOk)
                 Fail("the delayed exchange", 0);
-            std::printf("waiting CPU share of one core (goal < 0.02): %.4f (%.3f s CPU over %.3f s)\n", cpu / waited,
-                        cpu, waited);
+            Spread share; // of one measurement
+            share.add(cpu / waited);
+            std::printf("%s: %.4f (%.3f s CPU over %.3f s)\n", kWaitingGoal.Label().c_str(), share.median(), cpu,
+                        waited);
+            verdicts.Judge(kWaitingGoal, share);
         }
 
-        kyd::bench::PrintRatio("unpaced link/minimal exchange rate (goal >= 0.85)",
-                               kyd::bench::Quotient(linkRates, minimalRates));
+        const auto report = [&verdicts](const Goal& goal, const Spread& ratio) {
+            kyd::bench::PrintRatio(goal.Label(), ratio);
+            verdicts.Judge(goal, ratio);
+        };
+        report(kUnpacedMinimalGoal, kyd::bench::Quotient(linkRates, minimalRates));
         if (withPython)
-            kyd::bench::PrintRatio("unpaced link/pyserial exchange rate (goal >= 1.25)",
-                                   kyd::bench::Quotient(linkRates, pythonRates));
+            report(kUnpacedPyserialGoal, kyd::bench::Quotient(linkRates, pythonRates));
+        else
+            verdicts.Judge(kUnpacedPyserialGoal, Spread{}); // no ratio line, but a verdict
         kyd::bench::PrintRatio("paced minimal loop/line time", pacedMinimal);
-        kyd::bench::PrintRatio("paced link/minimal loop time (goal <= 1.02)",
-                               kyd::bench::Quotient(pacedLink, pacedMinimal));
-        kyd::bench::PrintRatio("paced link/line time (goal <= 1.05)", pacedLink);
+        report(kPacedMinimalGoal, kyd::bench::Quotient(pacedLink, pacedMinimal));
+        report(kPacedLineGoal, pacedLink);
     }
     loop.processPending();
     pf::clearPortPathOverrides();
     pf::setMessageLoop(nullptr);
-    return rc;
-}
+    if (check) {
+        verdicts.Print();
+        if (verdicts.Missed() > 0)
+            return 3;
+    }
+    return 0;
+}
